Asking for totals or spending by category with an invalid start date currently adds up transactions from an arbitrary moment, so a missing date looks like real figures. A range with an invalid start or end should give zero totals and no categories.

Both totals and spendByCategory turn their QDateTime arguments straight into milliseconds with ms, which is toMSecsSinceEpoch, and neither asks whether the value is valid. Qt does not specify that number for an invalid QDateTime. For a default-constructed one it probably comes out at or near 0, the 1970 epoch, and nothing afterwards can tell it from a real instant. The a >= b check in totals only catches an empty or reversed range, so an invalid start paired with a present-day end passes it.

Take a document whose only transaction is an expense of 40 in the base currency, dated 10 May 2024. With QDateTime() as from and 1 June 2024 as to, a is about 0 and b is roughly 1.7 trillion, so totals reports expenses of 40 and spendByCategory lists that category with 40. With the validity check, totals returns income 0 and expenses 0, and spendByCategory returns an empty list. In the opposite case, a valid start of 1 May 2024 with an invalid end already tends to give nothing, but only because a number near 0 happens to be smaller than the start. A start before 1970 would not be protected that way.

I want the rule in one place, so a small helper, rangeMs, builds the MsWindow and returns the default one, with start and end both 0, when either instant is invalid. Both functions then test w.start >= w.end, which covers empty, reversed and invalid ranges together. Changing ms itself would be wrong: it is a plain conversion that is also applied to each transaction's date, and it has no good value to return for an invalid instant. For valid instants the window holds the same two numbers as today. The early return in spendByCategory does not alter a reversed range either, because w.contains accepts no date there.

The category series probably ranks its categories through spendByCategory, so with an invalid start it should now return no series at all; that still has to be checked. Tests should pin an invalid start, an invalid end and both invalid for each function, using a document that has an expense after 1970. They should also include one valid range, to show that its figures do not move.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// The window [from, to), or an empty one when either end is invalid: the milliseconds of an invalid
+// instant are unspecified and would pass for a real date.
+MsWindow rangeMs(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    return {ms(from), ms(to)};
+}
+
 // The transactions dated in `w`, in list order.
 QList<Transaction> transactionsIn(const AppData& data, const MsWindow& w)
 {
@@ -109,13 +118,12 @@
 
 Totals PeriodFigures::totals(const AppData& data, const QDateTime& from, const QDateTime& to)
 {
-    const qint64 a = ms(from);
-    const qint64 b = ms(to);
-    // An empty or reversed range gives zero totals; with a < b, {a, b} yields exactly the one
-    // bucket that front() reads.
-    if (a >= b)
+    const MsWindow w = rangeMs(from, to);
+    // An empty or reversed range, or one with an invalid end, gives zero totals; with start < end
+    // the two boundaries yield exactly the one bucket that front() reads.
+    if (w.start >= w.end)
         return {};
-    return bucketTotals(data, {a, b}).front();
+    return bucketTotals(data, {w.start, w.end}).front();
 }
 
 Totals PeriodFigures::totalsInMonthOf(const AppData& data, const QDateTime& date)
@@ -125,7 +133,9 @@
 
 QList<CategoryTotal> PeriodFigures::spendByCategory(const AppData& data, const QDateTime& from, const QDateTime& to)
 {
-    const MsWindow w{ms(from), ms(to)};
+    const MsWindow w = rangeMs(from, to);
+    if (w.start >= w.end)
+        return {};
     const RateTable rates(data);
     CategorySums sums;
     const auto [first, last] = NewestFirstScope::window(data.transactions, w.start, w.end);
